The registry dialog tests leave gaps around file choosers. Two of the three chooser tests pass an empty callback, so they never check that a chooser which came back still reports its answer. The third looks at the answer only after the reject, so a chooser already cancelled by the hide would pass. Nothing here covers centring choosers on the built-in screen, whether shown or hidden, or clamping a shown chooser after the displays move. Cover these cases, and check in every chooser test that the answer arrives only when the speaker gives it.

These tests exist to prove that a chooser hidden with the private windows comes back and can still be answered. Only the first chooser test looks at the answer at all. The tests for a missing built-in screen and for moved displays both pass `[](std::optional<QString>) {}` to `beginOpenPanel`, then end with `chooser->reject()` and `clock().settle()`. If the completion is lost on either of those paths, both tests still pass.

The first test has a subtler weakness. It stores the answer in a nested optional, rejects the chooser, settles the clock and then expects an engaged outer optional with an empty inner value. An empty inner value is what a cancelled chooser gives, but it is also what a wrongly cancelled one would give. Nothing between the hide and the reject looks at `answered`.

Take a hide that cancels the chooser by mistake and posts an empty path. Under the present lines that call waits on the manual clock, runs in the final `settle()`, and leaves `answered` engaged with an empty inner value, so the answer checks pass. With the new lines the clock is settled once before the reject, `answered` is already engaged at that point, and the `EXPECT_FALSE` on it fails with a message that says the chooser was answered before the speaker did so.

The early `settle()` is essential to that check. The dialog service promises that a completion runs on a later turn of the main queue, and the main queue here is the manual scheduler, which runs nothing until a test asks it to. Looking at `answered` without settling first would find it empty even when a wrong answer is already queued, so the check would prove nothing.

I want the same ending in every chooser test, so it belongs in the fixture rather than in three copies. `expectCancels` settles, checks that no answer has come, rejects, settles again, then checks that an answer has come, that it holds no path, and that the service is no longer presenting. The first test keeps the three checks it ends with today, and the other two gain them.

For that to work the answer must live in the fixture too. `answered` becomes a member, and `beginChooser` opens an open panel on `island` with a callback that fills it. I declare it before `dialogs`, because members are destroyed in reverse order and the storage should outlive the service that may hold the callback. The existing `openChooser` keeps its job of finding the visible chooser, and each test keeps its own `ASSERT_NE` against `nullptr`, so a failure to open still stops the right test.

One small effect of sharing the opening is that every chooser now carries the title that only the first test sets today. The title takes no part in any check, and a single way of opening is worth more than a parameter for it. The `<optional>` header becomes a direct include, since the fixture now declares a member of that type.

The second gap is the registry's other work on dialogs. `PrivateWindowRegistry` also offers `centreDialogsOnBuiltInScreen`, which its header describes as taking alerts and choosers, shown or held for the next restore, to the middle of the built-in screen, except those that `keepsItsPlace` names. It offers `clampAllToBuiltInScreen` as well, which keeps shown dialogs on that screen. The tests here are about hide and restore, so I add three cases that run a real chooser through those two calls.

Centring needs a chooser that is clearly not in the middle at the start, otherwise the test could pass without anything moving. `leaveNearCorner` moves it to 40 points right of and below the screen's top left corner, and checks both that it fits on the screen and that its centre lies well to the left of the screen's centre. For a chooser 600 wide, on a screen whose left edge stands at x 3000 in Qt's space, the frame starts at 3040 and its integer centre is 3339, while the screen's is 3719. Once centred, the frame starts at 3420 and the two centres agree.

I do not compare exact coordinates for the middle. Qt's centre is an integer, the frame may include a border, and the vertical middle depends on whether the menu bar is counted. So `expectInTheMiddle` requires the whole frame on the screen, a horizontal centre within 4 points, and a frame that covers the screen's centre point. That is loose enough for rounding and a border, and still rejects the corner position of the 600-wide example, which is 380 points off.

The shown case calls centring twice. The first call passes a predicate that names the chooser, and the geometry must stay exactly where the speaker left it. The second call passes no predicate and must take the chooser to the middle without resizing it. Using the same chooser for both calls shows that the predicate is what held it in place the first time, and not some failure to find the dialog.

The held case hides everything first, centres, and checks that the chooser is still hidden, because centring a private dialog must not reveal it. Only after the restore does the test require it to be visible and in the middle. It then goes through the same cancelling check, since a dialog that was moved while hidden still has to answer.

The clamp case leaves the chooser shown, puts the projector where the built-in screen stood, and moves the built-in screen to x 0 with a visible area 875 high. The chooser starts at x 3040, which now belongs to the projector, so the test first asserts that its frame lies outside the new area. After the clamp it must be visible, inside the visible area and the same size, and `island` must be inside that area too. There is no hide in this test, so it cannot lean on the restore to do the placing.

I considered accepting a chooser with a real file, so that a path would come back instead of none. That would bring in the file system and Qt's own selection rules, which are the dialog service's concern and probably better tested with it. What matters for the registry is that the answer arrives once the speaker gives it and not before, and a cancelled chooser shows that now that the early answer is ruled out.

@@ -1,7 +1,8 @@
 /*
  * Runs the Qt dialog service's file chooser and alert through PrivateWindowRegistry's app-owned
- * hide and restore. The tests check that a dialog hidden with the private windows comes back
- * visible, can still be answered and lands on the built-in screen. The fixture puts built-in
+ * hide and restore, and the chooser through its centring and clamping. The tests check that a
+ * dialog hidden with the private windows comes back visible, can still be answered and lands on
+ * the built-in screen, and that hiding a chooser does not answer it. The fixture puts built-in
  * screen 1 at x 3000, makes external 7 the main screen, and registers one visible island window on
  * the built-in screen as the dialogs' parent. Each chooser is rejected and the manual clock
  * settled at the end, so its callback runs while the test still lives.
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace quorvia;
 using platform::Rect;
@@ -56,6 +58,54 @@
         return nullptr;
     }
 
+    // Opens a chooser on the island window; its answer goes to `answered`.
+    QFileDialog* beginChooser()
+    {
+        platform::FileDialogRequest request;
+        request.title = QStringLiteral("导入项目备份");
+        request.parent = &island;
+        dialogs.beginOpenPanel(request, [this](std::optional<QString> path) { answered = path; });
+        return openChooser();
+    }
+
+    // Cancels the chooser and expects that answer, and none before it.
+    void expectCancels(QFileDialog* chooser)
+    {
+        // An answer waits on the clock, so one given too early shows only once it is settled.
+        clock().settle();
+        EXPECT_FALSE(answered.has_value()) << "the chooser was answered before the speaker did so";
+        chooser->reject();
+        clock().settle();
+        ASSERT_TRUE(answered.has_value()) << "the chooser's answer was lost";
+        EXPECT_FALSE(answered->has_value());
+        EXPECT_FALSE(dialogs.isPresenting());
+    }
+
+    // Moves the chooser near the built-in screen's top left corner and returns where it stands.
+    QRect leaveNearCorner(QFileDialog* chooser)
+    {
+        const QRect screen = platform::toQtGlobal(Rect(3000, 0, 1440, 900));
+        chooser->move(screen.topLeft() + QPoint(40, 40));
+        const QRect left = chooser->frameGeometry();
+        EXPECT_TRUE(screen.contains(left));
+        EXPECT_LT(left.center().x() + 4, screen.center().x()) << "already in the middle";
+        return left;
+    }
+
+    // Leaves room for rounding and a window border, and for a menu bar in the vertical middle.
+    void expectInTheMiddle(const QFileDialog* chooser)
+    {
+        const QRect screen = platform::toQtGlobal(Rect(3000, 0, 1440, 900));
+        const QRect frame = chooser->frameGeometry();
+        EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y();
+        EXPECT_NEAR(frame.center().x(), screen.center().x(), 4);
+        EXPECT_TRUE(frame.contains(screen.center())) << frame.x() << "," << frame.y();
+    }
+
+    // The outer optional stays empty until the callback runs; an empty inner value means no path
+    // was chosen. Declared before the service, so that it outlives the callbacks held there.
+    std::optional<std::optional<QString>> answered;
+
     platform::native::QtDialogService dialogs;
     PrivateWindowRegistry registry;
     Window island{Rect(3100, 100, 600, 400)};
@@ -63,14 +113,7 @@
 
 TEST_F(RegistryDialogs, AChooserHiddenWithTheWindowsReturnsWithThemAndCanStillBeAnswered)
 {
-    platform::FileDialogRequest request;
-    request.title = QStringLiteral("导入项目备份");
-    request.parent = &island;
-    // The outer optional stays empty until the callback runs; an empty inner value means no path
-    // was chosen.
-    std::optional<std::optional<QString>> answered;
-    dialogs.beginOpenPanel(request, [&](std::optional<QString> path) { answered = path; });
-    QFileDialog* chooser = openChooser();
+    QFileDialog* chooser = beginChooser();
     ASSERT_NE(chooser, nullptr);
     EXPECT_TRUE(dialogs.isPresenting());
 
@@ -87,20 +130,12 @@
     ASSERT_EQ(openChooser(), chooser);
     EXPECT_TRUE(dialogs.isPresenting());
 
-    chooser->reject();
-    // The callback runs only once the clock is settled; reject then gives an empty path.
-    clock().settle();
-    ASSERT_TRUE(answered.has_value());
-    EXPECT_FALSE(answered->has_value());
-    EXPECT_FALSE(dialogs.isPresenting());
+    expectCancels(chooser);
 }
 
 TEST_F(RegistryDialogs, ARestoreWithoutABuiltInScreenKeepsTheChooserForLater)
 {
-    platform::FileDialogRequest request;
-    request.parent = &island;
-    dialogs.beginOpenPanel(request, [](std::optional<QString>) {});
-    QFileDialog* chooser = openChooser();
+    QFileDialog* chooser = beginChooser();
     ASSERT_NE(chooser, nullptr);
     registry.hideAllAppOwnedWindows();
     displays->unplug(1);
@@ -116,16 +151,12 @@
     registry.restorePreviouslyVisible();
     EXPECT_TRUE(island.isVisible());
     EXPECT_TRUE(chooser->isVisible());
-    chooser->reject();
-    clock().settle();
+    expectCancels(chooser);
 }
 
 TEST_F(RegistryDialogs, AChooserBroughtBackAfterTheDisplaysMovedComesBackOnTheBuiltInScreen)
 {
-    platform::FileDialogRequest request;
-    request.parent = &island;
-    dialogs.beginOpenPanel(request, [](std::optional<QString>) {});
-    QFileDialog* chooser = openChooser();
+    QFileDialog* chooser = beginChooser();
     ASSERT_NE(chooser, nullptr);
     // Where the speaker left it on the laptop's screen.
     chooser->move(platform::toQtGlobal(Rect(3400, 300, chooser->width(), chooser->height())).topLeft());
@@ -156,8 +187,58 @@
     // When the chooser already fits the visible area, a hide and restore leave its geometry
     // exactly as it was.
     EXPECT_EQ(chooser->frameGeometry(), moved);
-    chooser->reject();
-    clock().settle();
+    expectCancels(chooser);
+}
+
+TEST_F(RegistryDialogs, AShownChooserIsCentredUnlessItKeepsItsPlace)
+{
+    QFileDialog* chooser = beginChooser();
+    ASSERT_NE(chooser, nullptr);
+    const QRect left = leaveNearCorner(chooser);
+
+    registry.centreDialogsOnBuiltInScreen([&](const QWidget* dialog) { return dialog == chooser; });
+    EXPECT_EQ(chooser->frameGeometry(), left);
+
+    registry.centreDialogsOnBuiltInScreen();
+    expectInTheMiddle(chooser);
+    EXPECT_EQ(chooser->frameGeometry().size(), left.size());
+    expectCancels(chooser);
+}
+
+TEST_F(RegistryDialogs, AChooserCentredWhileHiddenStaysHiddenAndReturnsInTheMiddle)
+{
+    QFileDialog* chooser = beginChooser();
+    ASSERT_NE(chooser, nullptr);
+    leaveNearCorner(chooser);
+    registry.hideAllAppOwnedWindows();
+
+    registry.centreDialogsOnBuiltInScreen();
+    EXPECT_FALSE(chooser->isVisible());
+
+    registry.restorePreviouslyVisible();
+    ASSERT_TRUE(chooser->isVisible());
+    expectInTheMiddle(chooser);
+    expectCancels(chooser);
+}
+
+TEST_F(RegistryDialogs, AShownChooserIsClampedToTheBuiltInScreenAfterTheDisplaysMoved)
+{
+    QFileDialog* chooser = beginChooser();
+    ASSERT_NE(chooser, nullptr);
+    const QRect before = leaveNearCorner(chooser);
+
+    // The projector takes the built-in screen's place while the chooser is showing.
+    displays->setFrame(7, Rect(3000, 0, 1920, 1080));
+    displays->setFrame(1, Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875));
+    const QRect builtIn = platform::toQtGlobal(Rect(0, 0, 1440, 875));
+    ASSERT_FALSE(builtIn.contains(before));
+    registry.clampAllToBuiltInScreen();
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_TRUE(builtIn.contains(chooser->frameGeometry()))
+        << chooser->frameGeometry().x() << "," << chooser->frameGeometry().y();
+    EXPECT_EQ(chooser->frameGeometry().size(), before.size());
+    EXPECT_TRUE(Rect(0, 0, 1440, 875).contains(island.frame()));
+    expectCancels(chooser);
 }
 
 TEST_F(RegistryDialogs, AnAlertHiddenWithTheWindowsComesBackWaitingAndOpensOnTheBuiltInScreen)
